Each case of the rebuild fault suite disturbs one run of Start and then expects a plain Start to finish the rebuild. A user whose machine dies during a rebuild may well lose the next attempt too, and the suite has no case for that. Let a case also have the Start after its fault killed at a chosen statement. That second killed run should meet the same demands on velmo41 and the old database's files as the first. Cover the attach, the upgrade, the import, a failed delete and the purge, for both database kinds.

The test body has a fixed shape today. One child run meets the fault of the case, its outcome is checked, and then `plain_start(c.purge)` runs and has to show `kDone`. The recovery run is therefore always undisturbed. A `Case` can say where the first run dies, but it has no field that says where the run after it dies.

That recovery run deserves a fault of its own, because it does not start from the same place as a first run. It starts from whatever the interrupted run left on disk. That is probably a velmo41 that was copied but not attached, an upgrade that stopped partway, or text files of an export that nobody cleaned up. Code that copes with such leftovers can itself be interrupted, and the third run then faces the remains of two attempts.

The smallest way to express this is one more optional field on `Case`, which I call `again_at`. It holds a statement written in the same form as `at`, so the sequence syntax with ">" works there too. I put it after `free`, the last member, because the table mixes positional and designated initializers. A member at the end shifts no positional entry and keeps the designated ones in declaration order.

The default is a null pointer rather than an empty text. `at` uses an empty text for faults that need no statement, but here absence has a meaning of its own: the next Start is the plain one. A null pointer says that directly, and the test body can ask `if (c.again_at)`. The existing cases leave the field alone, so they go through the same runs as before.

I considered a list of faults per case, each with its own kind and statement. That would be more general, but expected boxes, free disk bytes and the random seed would all have to move into the list, and every present entry would need rewriting. A kill at a statement is the harshest of these faults and needs no further parameters. Since the first fault can still be of any kind, a failed statement followed by a kill can be expressed as well.

I also considered a second random kill. It would need another timed run to choose the moment, and it could land after the work is finished, which proves little. A named statement is deterministic, and the child prints "killing" when it gets there. The test can therefore fail loudly if the second kill point is never reached, instead of quietly testing nothing.

That check exists today for the first run, written out in the test body: the output must contain "killing" and `faulty.killed` must be true. The second run needs the same two expectations, so I move them into a small function, `expect_killed`. A second helper, `killed_start`, builds the options, adds `--purge` when the case purges, starts the child through `test::StartChild` and hands its end to `expect_killed`. `StartChild` already puts `gs_apppath` in front of the options, so the helper passes just the switches.

The demands on the data are also written for one run. When `before` holds rows, velmo41 must still match them. After a kill in a purge, velmo41 must equal what the copy or the import gave it. The old files must keep their checksum. I turn these into a local lambda, `expect_nothing_lost`, and call it after each disturbed run. A lambda suits this better than a fixture member, because the checks use `c`, `before`, `expected`, `cols` and `old_sum`, which would otherwise become a long parameter list.

The lambda takes one flag, because the purge check applies to a run killed at a statement and not to other faults. The first call passes `c.fault == Fault::kill_at`, which is the condition used today. The second call passes `true`, since that run is always killed at a statement. This brings a rule for whoever writes cases: when `purge` is set, `again_at` must name a statement of the purge, because the check expects the import or the copy to be complete. The field's comment says so.

Take a case whose `at` is "sp_attach_db". Today the first child is killed there, and the following Start attaches velmo41 and finishes. With `again_at` also "sp_attach_db", the second child is killed at the same statement, and the third run has to show `kDone`. The second run must reach the statement, because velmo41 is still not attached when it begins. `before` is empty in this case, so the check reads nothing from velmo41 between the runs and the next Start meets the leftovers as they are.

Now take the purge with `at` "delete from wage_data where month_id" and `again_at` "delete from mem_fund where money". After the first kill velmo41 must match `expected`. The second run, also with `--purge`, gets further and dies at the later delete, and velmo41 must match `expected` again. Under the present body the second run would simply finish, so this later kill could not follow the earlier one within a single case. The local variant compares velmo40.db with velmo41.db whole at both points.

The remaining cases pick different pairs on purpose. One dies in the upgrade and then in the emptying, and one dies in the import and then just before the import's commit. One has velmo41 as its own source, fails a delete, shows its box and is then killed during the import. That last one matters most, because velmo41 is then the only place its current rows live, and `before` is compared after both runs. Each later statement is one that a run has to pass before it can finish, so I expect every kill point to be reached.

When a shared check fails, the reader has to know which run broke it. I put a `SCOPED_TRACE` around the second run, so its failures carry a line naming the second Start, while failures of the first run appear without one. The existing messages, "lost by the run with the fault" and "a purge half done", stay valid for both runs.

The cost is a few more cases, each with one child run more than a comparable single-fault case. Nothing is loosened: the first run's expectations are the same ones in the same order, and the final plain Start is still held to `kDone` and exit code 0. The comment at the top of the suite describes a single fault per case, so I extend it to mention that the Start after it is killed too in some cases.

@@ -1,6 +1,7 @@
 // The rebuild survives every fault. A child process runs kestrel's Start action on a fresh
 // demo-like program folder and is killed (SIGKILL) at a chosen statement or at a seeded random
-// moment, or meets a read error, a lock held too long or a second kestrel. Whatever it was,
+// moment, or meets a read error, a lock held too long or a second kestrel; in some cases the
+// Start after it is killed at a chosen statement too. Whatever it was,
 // nothing may be lost, and one plain Start afterwards must end with "数据库处理完毕!" with
 // velmo41 holding every row of the old database (less the blank keys the import drops) and the
 // old database's files byte-identical.
@@ -58,6 +59,21 @@
   return test::run_child(child_program(), args, 240000);
 }
 
+// A run told to die at a statement got there and was killed.
+void expect_killed(const test::ChildEnd& end) {
+  EXPECT_TRUE(lines_of(end).contains("killing")) << "the kill point was never reached";
+  EXPECT_TRUE(end.killed);
+}
+
+// A Start on the program folder, killed just before the statement `at`.
+void killed_start(const char* at, bool purge) {
+  QStringList options;
+  if (purge) options << "--purge";
+  options << "--kill-at" << at;
+  test::StartChild child(options);
+  expect_killed(child.finish());
+}
+
 // Every object's definition and every table's rows of a database file: the whole database.
 QStringList whole_database(const QString& file) {
   test::SqliteDb db(file);
@@ -104,6 +120,9 @@
   bool local = false;  // the local kind: velmo40.db copied to velmo41.db, then purged
   bool whole = false;  // the result is compared whole with an uninterrupted run's
   qint64 free = 0;     // Fault::full_disk
+  // The Start after the fault is killed just before this statement (written like `at`; with
+  // `purge`, a statement of the purge). Null: that Start is the plain one.
+  const char* again_at = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +177,25 @@
      .boxes = {"创建数据库失败|生成数据库文件失败！"},
      .free = 5000},
     {"SecondKestrelWhileARunIsInProgress", Fault::second_kestrel, "delete from mem_info", {kDone}},
+    // The Start after the fault is killed as well: the third run meets what both left behind.
+    {.name = "KilledTwiceBetweenTheCopyAndTheAttach",
+     .fault = Fault::kill_at,
+     .at = "sp_attach_db",
+     .again_at = "sp_attach_db"},
+    {.name = "KilledDuringTheUpgradeThenDuringTheEmptying",
+     .fault = Fault::kill_at,
+     .at = "alter table mem_info add gj",
+     .again_at = "delete from mem_info"},
+    {.name = "KilledDuringTheImportThenJustBeforeItsCommit",
+     .fault = Fault::kill_at,
+     .at = "insert into mem_info",
+     .again_at = "insert into week_plan>COMMIT"},
+    {.name = "SourceIsTargetFailedDeleteThenKilledDuringTheImport",
+     .fault = Fault::fail_at,
+     .at = "delete from mem_info",
+     .boxes = {"系统提示|删除原数据出错!"},
+     .source_is_target = true,
+     .again_at = "insert into mem_info"},
     // A clause of the upgrade that fails without a crash: its list is undone whole, so the next
     // run adds it again.
     {.name = "ClauseOfTheUpgradeFails",
@@ -199,6 +237,18 @@
      .at = "delete from mem_fund where money",
      .purge = true,
      .local = true},
+    // A purge killed in two runs, the second time further on.
+    {.name = "PurgeKilledInTwoRuns",
+     .fault = Fault::kill_at,
+     .at = "delete from wage_data where month_id",
+     .purge = true,
+     .again_at = "delete from mem_fund where money"},
+    {.name = "LocalPurgeKilledInTwoRuns",
+     .fault = Fault::kill_at,
+     .at = "delete from wage_data where month_id",
+     .purge = true,
+     .local = true,
+     .again_at = "delete from mem_fund where money"},
 };
 
 class RebuildFault : public ::testing::TestWithParam<Case> {
@@ -328,10 +378,7 @@
   }
   const test::ChildEnd faulty = child.finish();
   RecordProperty("killed", faulty.killed);
-  if (c.fault == Fault::kill_at) {
-    EXPECT_TRUE(lines_of(faulty).contains("killing")) << "the kill point was never reached";
-    EXPECT_TRUE(faulty.killed);
-  }
+  if (c.fault == Fault::kill_at) expect_killed(faulty);
   if (c.fault != Fault::kill_at && c.fault != Fault::kill_random) {
     EXPECT_EQ(faulty.exit_code, 0);
     EXPECT_EQ(boxes(faulty), c.boxes);
@@ -345,23 +392,32 @@
       EXPECT_FALSE(db::find_database(gs_apppath, "velmo41")) << "a catalog entry left";
     }
   }
-  if (!before.empty()) {
-    EXPECT_EQ(test::first_difference(before, test::carried_rows("velmo41", cols)), "")
-        << "lost by the run with the fault";
-  }
-  if (c.purge && c.fault == Fault::kill_at) {
-    // Nothing of the purge stayed: velmo41 holds what the copy or the import gave it.
-    if (c.local)
-      EXPECT_EQ(first_difference(whole_database(dir.file("velmo40.db")),
-                                 whole_database(dir.file("velmo41.db"))),
-                "");
-    else
-      EXPECT_EQ(test::first_difference(c.source_is_target ? before : expected,
-                                       test::carried_rows("velmo41", cols)),
-                "")
-          << "a purge half done";
-  }
-  EXPECT_EQ(old_files(), old_sum);
+  // What a run with a fault must leave; `at_statement`: it was killed at a chosen statement.
+  const auto expect_nothing_lost = [&](bool at_statement) {
+    if (!before.empty()) {
+      EXPECT_EQ(test::first_difference(before, test::carried_rows("velmo41", cols)), "")
+          << "lost by the run with the fault";
+    }
+    if (c.purge && at_statement) {
+      // Nothing of the purge stayed: velmo41 holds what the copy or the import gave it.
+      if (c.local)
+        EXPECT_EQ(first_difference(whole_database(dir.file("velmo40.db")),
+                                   whole_database(dir.file("velmo41.db"))),
+                  "");
+      else
+        EXPECT_EQ(test::first_difference(c.source_is_target ? before : expected,
+                                         test::carried_rows("velmo41", cols)),
+                  "")
+            << "a purge half done";
+    }
+    EXPECT_EQ(old_files(), old_sum);
+  };
+  expect_nothing_lost(c.fault == Fault::kill_at);
+  if (c.again_at) {
+    SCOPED_TRACE("the second Start, killed as well");
+    killed_start(c.again_at, c.purge);
+    expect_nothing_lost(true);
+  }
 
   const test::ChildEnd plain = plain_start(c.purge);
   EXPECT_EQ(boxes(plain), Lines{kDone}) << plain.output.toStdString();
